The byte arena tests check the zero terminator when a subrecord is read from raw bytes and when a whole record is copied. Other ways of giving a subrecord its storage have no check on memory that held something before. Please cover a copy appended to its own record, the older versions that are copied along with a subrecord, and the fresh data buffers and part states that a used subrecord can be given. Copies should have their own bytes and terminator, and fresh storage should start cleared. Leftover bytes there would otherwise pass for real data.

The arena's chunks are not cleared when they are taken, so each routine that hands out storage has to write or clear every byte that it promises. The present checks in the read-and-copy test cover two of those routines. `subrecord_from_raw` fills `slot`, `record_copy` makes a second record, and in the copy the bytes and the terminator `c.data[n]` are compared. The model has further routines with the same obligation, and none of them is exercised on reused memory here.

These are `record_append_subrecord`, `subrecord_copy` with its `olderVersion` chain, `subrecord_alloc_data` and `subrecord_alloc_parts`. The header promises a deep copy for the first two, a zeroed buffer of size + 1 bytes for the third, and an array of states {0, none} for the last. The arena also offers `alloc_uninit`, which leaves its bytes as they are. A routine that used it and forgot the last byte would still look right on a clean heap, because the byte after the data would often be zero by luck.

The appended copy fits best in the existing loop, since the record there already holds a subrecord of `n` bytes that has been checked against `data`. One trap is that `slot` is a reference into `subRecords`, and appending may reallocate that vector. I therefore pass `slot` as the source but do not use it after the call. The comparison goes through `r.subRecords[1]` and `r.subRecords[0]` instead. The source may belong to the same record, so this is also a permitted call and a useful case in itself.

The same questions come up for each copy: equal size, a different buffer, equal bytes and a zero at the end. I put them in one helper, `expect_own_copy`, so that the new cases cannot drift apart. I leave the existing checks on `c` alone, because they compare with the original vector, which is a stronger reference than another subrecord. The appended copy is compared with the first subrecord, whose bytes are checked against that vector earlier in the same loop.

The source bytes matter too. The present loop builds them with `(i * 7 + 1) | 1`, so that no byte is zero, and the new cases need the same property. If the data contained zeros, a buffer that was merely cleared could match part of it. I move the formula unchanged into `nonzero_bytes`. For `n` = 300 it still gives 1 at position 0, 9 at position 1, and 5 at position 37, where the value wraps past 255.

For older versions I call `subrecord_copy` directly and do not go through `record_copy`, because the header states for that function that the chain is allocated from the given arena. If the older version held the same bytes as the head, a routine that copied the head twice would pass. So for any non-empty size I set the older version's first byte to 3, whereas the head has 1 there. The target arena reserves `2 * n + 64` bytes, which leaves room for two buffers of `n + 1` bytes each.

Take `n` = 300 with a chunk full of 0xab, and suppose the copy of the older version omits its terminator. The present lines never build such a chain, so nothing fails. With the new case, `copy.data[300]` would be 0xab and the expectation of 0 would fail, showing the size 300. With `n` = 0 there are no data bytes at all, yet the buffer still needs its one terminating byte, so that size stays in the list.

For fresh storage I start from a subrecord that has been used, not from an empty slot. An MCDT subrecord in a MISC record has several part states, and I set each one to `PS_CHANGED` with source 7 before calling `subrecord_alloc_parts`. Afterwards the count must be unchanged, and each state and source must be 0. If the routine kept the old array, the check would see 3 and 7. If it took dirty memory without clearing it, the check would probably see 0xab bytes.

The data buffer of the same subrecord is then replaced at sizes 0, 1, 300 and 70000. I check `n + 1` bytes, not `n`, because the header promises that the terminator is part of the zeroed buffer. At size 0 that is the one byte that matters. The part states are checked before the data is resized, so that check does not depend on what a size that no longer fits the layout might mean.

One limit remains: dirtying the heap makes it likely, not certain, that the next chunk comes back with old contents. A faulty routine could therefore slip through on some allocators, but a correct one cannot fail, so the cases are not flaky for working code. The opening comment lists what must hold on such memory, and it should name fresh data and part states as well.

@@ -1,6 +1,7 @@
 // The byte arena's chunks are not cleared when they are taken: alloc must
-// clear what it returns, copies must end in their zero terminator, and
-// alignment padding must stay defined, whatever the memory held before.
+// clear what it returns, copies must end in their zero terminator, fresh data
+// and part states must start cleared, and alignment padding must stay defined,
+// whatever the memory held before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,21 @@
     return raw;
 }
 
+/// n bytes of varying values, none of them zero.
+std::vector<uint8_t> nonzero_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1) | 1;
+    return data;
+}
+
+/// Checks that copy holds src's bytes and a zero terminator in its own buffer.
+void expect_own_copy(const SubRecord& copy, const SubRecord& src) {
+    ASSERT_EQ(copy.size, src.size);
+    EXPECT_NE(copy.data, src.data);
+    EXPECT_EQ(0, std::memcmp(copy.data, src.data, src.size)) << src.size;
+    EXPECT_EQ(copy.data[copy.size], 0) << copy.size;
+}
+
 }  // namespace
 
 TEST(ByteArena, AllocClearsWhatItReturnsInReusedMemory) {
@@ -69,8 +85,7 @@
 TEST(ByteArena, ReadAndCopiedDataEndInZero) {
     for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(70000)}) {
         dirty_the_heap(n + 64);
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1) | 1;  // no zero byte
+        std::vector<uint8_t> data = nonzero_bytes(n);
         std::vector<uint8_t> raw = raw_subrecord("ZZZZ", data);
         Record r;
         r.type = Tag("MISC");
@@ -89,6 +104,12 @@
         EXPECT_NE(c.data, slot.data);
         EXPECT_EQ(0, n ? std::memcmp(c.data, data.data(), n) : 0);
         EXPECT_EQ(c.data[n], 0) << n;
+
+        // Appending may move the subrecord array, so slot is not used after it.
+        dirty_the_heap(n + 64);
+        record_append_subrecord(r, slot);
+        ASSERT_EQ(r.subCount(), 2);
+        expect_own_copy(r.subRecords[1], r.subRecords[0]);
     }
 }
 
@@ -111,3 +132,48 @@
         EXPECT_EQ(c.parts[i].source, slot.parts[i].source) << i;
     }
 }
+
+TEST(ByteArena, CopiedOlderVersionsEndInZero) {
+    for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(70000)}) {
+        std::vector<uint8_t> raw = raw_subrecord("ZZZZ", nonzero_bytes(n));
+        Record r;
+        r.type = Tag("MISC");
+        SubRecord& slot = record_new_subrecord(r);
+        subrecord_from_raw(r, slot, raw.data(), raw.size());
+        slot.olderVersion = subrecord_copy_new(slot, r.arena);
+        if (n) slot.olderVersion->data[0] = 3;  // unlike the head's first byte
+
+        dirty_the_heap(2 * n + 64);
+        ByteArena a;
+        a.reserve(2 * n + 64);
+        SubRecord dest;
+        subrecord_copy(dest, slot, a);
+        expect_own_copy(dest, slot);
+        ASSERT_NE(dest.olderVersion.get(), nullptr);
+        expect_own_copy(*dest.olderVersion, *slot.olderVersion);
+    }
+}
+
+TEST(ByteArena, FreshPartStatesAndDataStartCleared) {
+    std::vector<uint8_t> raw = raw_subrecord("MCDT", nonzero_bytes(12));
+    Record r;
+    r.type = Tag("MISC");
+    SubRecord& slot = record_new_subrecord(r);
+    subrecord_from_raw(r, slot, raw.data(), raw.size());
+    const int count = slot.partCount;
+    ASSERT_GT(count, 1);
+    for (int i = 0; i < count; ++i) slot.parts[i] = PartState{PS_CHANGED, 7};
+    dirty_the_heap(512);
+    subrecord_alloc_parts(slot);
+    ASSERT_EQ(slot.partCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(slot.parts[i].state, 0) << i;
+        EXPECT_EQ(slot.parts[i].source, 0) << i;
+    }
+    for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(70000)}) {
+        dirty_the_heap(n + 64);
+        subrecord_alloc_data(slot, static_cast<uint32_t>(n));
+        ASSERT_EQ(slot.size, n);
+        EXPECT_TRUE(all_zero(slot.data, n + 1)) << n;
+    }
+}
